Text containing white space other than plain spaces and newlines is laid out wrongly. When the font has no glyph for them, tabs, carriage returns from CR LF line ends and typographic spaces show up as question marks. Several Unicode spaces are not break points, a paragraph indented by two or more spaces can gain an empty first line, and a trailing no-break space can force an unnecessary wrap. White space should leave no mark and wrap sensibly, with indentation dropped when the first word does not fit after it. Stand-in characters should be kerned as themselves, and width queries should agree with layout.

The visible symptom starts in `glyph`. When `stbtt_FindGlyphIndex` returns 0, the font lacks the character and the code switches to '?'. The one exception is the plain space, through the test `codepoint != ' '`. A tab, a carriage return, a no-break space or an em space that the font lacks therefore becomes a question mark with ink. Whether that happens depends on the font file, and fonts probably often leave control characters unmapped.

The carriage return is the most awkward case, because the author of a string rarely sees it. Layout breaks lines at the newline and at spaces only, so in "A\r\nB" the carriage return is an ordinary character at the end of the first line. With a font that lacks it, the first line reads "A?" and is wider by the advance of '?', which also shifts centred and right-aligned text. Once the carriage return is gone before layout starts, the string gives the same two lines as "A\nB".

I considered handling both control characters inside `decodeUtf8`. That function is public and tests compare its output directly, so it should keep reporting what the bytes say. A separate step, `displayCodepoints`, calls it, erases carriage returns and replaces tabs with plain spaces. Both `lineWidth` and `layout` go through this step, so a measured label and a drawn label start from the same characters.

A tab becomes exactly one plain space. Real tab stops would need a column position carried through measuring, wrapping and placing, and nothing here suggests that anyone wants that. Replacing the tab before any other work means it needs no special case later: it can be broken at, trimmed at a line end and kerned like a space. A font that does have its own tab glyph no longer has it used, which I accept for the sake of one predictable rule.

Typographic spaces need a different treatment, because their own widths matter when the font has them. `isSpace` knows four characters today: the plain space, U+00A0, U+202F and U+2009. An em space, U+2003, is thus treated as a letter: a line cannot break at it, and it is not trimmed at a line end. I widen the set to U+2000 through U+200A, U+205F and U+3000, and keep the ones already there. U+1680 stays out because it normally has a visible stroke.

Widening the set raises the question of which spaces may be broken at. The loop spells out U+00A0 and U+202F as exceptions, but the figure space U+2007 lies inside the new range and is also meant to hold digits together. I put the three into `isNoBreakSpace`, which `isSpace` also uses. The loop then asks one question instead of repeating code points, and the figure space becomes trimmable without becoming a break point.

For a missing character, `drawnCodepoint` makes the choice in one place: the character itself if the face has it, a plain space for any kind of space, and '?' for the rest. The plain space keeps its present result, since it falls back to itself. The fallback for a wide space such as U+3000 is narrower than the real one would be, but a narrow gap is far better than a question mark. The cache entry stays under the requested code point, so the early lookup keeps working.

Kerning has a related mismatch. Both kerning lookups pass the requested code points to `stbtt_GetCodepointKernAdvance`, even when something else is drawn. A missing no-break space would then look like a plain space but be kerned as a missing glyph. `kernAdvance` resolves both neighbours first, and both callers use it. This also affects '?' stand-ins, whose spacing can shift slightly if the font kerns '?'. The check that gives no kerning across two faces stays in `layout`, because only there can a pair mix faces.

The wrapping loop has its own faults. Take characters 10 pixels wide, a width of 50 and the text "  abcd". The second space sets `lastSpace` to 1, and at 'd' the pen reaches 60. The present condition accepts the break because 1 is greater than a `lineStart` of 0. The trimmed range before the break is empty, so a line of width 0 is pushed and "abcd" moves down to a second line. The comment says that a leading space must not give an empty line, but the test `lastSpace > lineStart` only covers a single one.

With the new condition the break is still taken, but the line is pushed only when `e > lineStart`, that is, when something other than spaces remains. For "  abcd" the trimmed end is 0, so nothing is pushed, `lineStart` becomes 2 and the pen restarts at 40. The result is one line, "abcd", 40 pixels wide and inside the box.

I could instead refuse the break whenever only spaces precede it. That would also avoid the empty line, but "  abcd" would then run to 60 pixels in a box of 50. A single leading space already behaves that way: " abcde" stays whole at 60 pixels today. Dropping the indentation gives "abcde" at exactly 50, so one rule now covers any number of leading spaces. Indentation that fits is untouched, because the overflow branch is not reached.

The last fault concerns no-break spaces at a line end. For "ab cd" followed by U+00A0, again at a width of 50, the pen reaches 60 on the no-break space. It skips the early `continue`, so the line breaks at the space at index 2 and gives "ab" and "cd". Yet line ends exclude trailing spaces, so "ab cd" needs only 50 pixels. Letting every space take the `continue` branch keeps it on one line. If a letter follows, that letter passes the limit and the break happens at the same place as before.

Callers may notice fewer lines for indented paragraphs, new break points at typographic spaces, and different widths from `lineWidth` for strings with tabs or carriage returns. Ordinary text made of letters, plain spaces and newlines, without leading spaces, takes the same decisions as before, provided the font has its characters. The comment at the top of the file also has to say what now happens to tabs and carriage returns.

Tests should lay out "A\r\nB" and "A\nB" and expect equal quads, and compare `lineWidth` of "a\tb" with that of "a b". Wrapping cases should take their box width from `lineWidth`, so that they do not depend on one font's metrics: two leading spaces before a word that only fits alone should give a single line at the top, and a trailing no-break space should not cause a wrap. The fallback for missing spaces needs a font that lacks one, so whether a suitable file is at hand still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Loads font faces on first use, rasterises glyphs into a shared atlas and turns runs of text into
- * positioned quads. Layout decodes the runs to code points, breaks them into lines by summing
- * advances and kerning, then places each line. Measuring and placing both fetch glyphs through one
- * cache, so even a width query may rasterise. A full atlas is emptied together with the cache, so
- * a caller holding quads has to compare the atlas generation before and after a layout to know
- * whether they still hold.
+ * positioned quads. Layout decodes the runs to code points, without carriage returns and with tabs
+ * as spaces, breaks them into lines by summing advances and kerning, then places each line.
+ * Measuring and placing both fetch glyphs through one cache, so even a width query may rasterise.
+ * A full atlas is emptied together with the cache, so a caller holding quads has to compare the
+ * atlas generation before and after a layout to know whether they still hold.
  */
 #include "engine/render/font.h"
 
@@ -60,9 +60,39 @@
     size_t run;
 };
 
-// No-break spaces count here too, so they are trimmed at line ends; the wrapping loop excludes
-// them itself when it looks for a place to break.
-bool isSpace(uint32_t c) { return c == ' ' || c == 0x00A0 || c == 0x202F || c == 0x2009; }
+// Spaces that hold their neighbours together: no-break, figure and narrow no-break space.
+bool isNoBreakSpace(uint32_t c) { return c == 0x00A0 || c == 0x2007 || c == 0x202F; }
+
+// The plain space, the typographic ones from U+2000 to U+200A, the mathematical space and the
+// ideographic space. No-break spaces count here too, so they are trimmed at line ends; the
+// wrapping loop excludes them itself when it looks for a place to break.
+bool isSpace(uint32_t c) {
+    return c == ' ' || (c >= 0x2000 && c <= 0x200A) || c == 0x205F || c == 0x3000 || isNoBreakSpace(c);
+}
+
+// The code points of a text as they are measured and drawn. Carriage returns go, so CR LF ends a
+// line exactly as LF does, and a tab becomes a plain space that can be broken at and trimmed.
+std::vector<uint32_t> displayCodepoints(const std::string& text) {
+    std::vector<uint32_t> out = decodeUtf8(text);
+    std::erase(out, uint32_t{'\r'});
+    std::replace(out.begin(), out.end(), uint32_t{'\t'}, uint32_t{' '});
+    return out;
+}
+
+// The character drawn for `codepoint` in this face. Glyph index 0 means the font lacks it; a space
+// of any kind then falls back to the plain one and anything else to '?'.
+int drawnCodepoint(const Fonts::Face& f, uint32_t codepoint) {
+    const int cp = static_cast<int>(codepoint);
+    if (stbtt_FindGlyphIndex(&f.info, cp) != 0) return cp;
+    return isSpace(codepoint) ? ' ' : '?';
+}
+
+// Kerning between two neighbours in pixels. It is looked up for the characters that are drawn, so
+// a stand-in is spaced as itself.
+float kernAdvance(const Fonts::Face& f, int pixelSize, uint32_t a, uint32_t b) {
+    const int units = stbtt_GetCodepointKernAdvance(&f.info, drawnCodepoint(f, a), drawnCodepoint(f, b));
+    return static_cast<float>(units) * f.scale(pixelSize);
+}
 
 }  // namespace
 
@@ -178,10 +208,9 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
 
     const float scale = f.scale(pixelSize);
-    int cp = static_cast<int>(codepoint);
-    // Glyph index 0 means the font lacks the character, so '?' is drawn instead. The entry is
-    // still stored under the requested code point, so the lookup above finds it next time.
-    if (stbtt_FindGlyphIndex(&f.info, cp) == 0 && codepoint != ' ') cp = '?';
+    // A stand-in for a missing character is still stored under the requested code point, so the
+    // lookup above finds it next time.
+    const int cp = drawnCodepoint(f, codepoint);
     Glyph g;
     int advance = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(&f.info, cp, &advance, &lsb);
@@ -233,11 +262,10 @@
     if (!f) return 0.0f;
     float w = 0.0f;
     uint32_t prev = 0;
-    for (uint32_t cp : decodeUtf8(utf8)) {
+    for (uint32_t cp : displayCodepoints(utf8)) {
         // Kerning depends on the pair, so it is added before the second character's advance and
         // skipped for the first.
-        if (prev) w += static_cast<float>(stbtt_GetCodepointKernAdvance(&f->info, static_cast<int>(prev), static_cast<int>(cp))) *
-                       f->scale(pixelSize);
+        if (prev) w += kernAdvance(*f, pixelSize, prev, cp);
         w += glyph(*f, pixelSize, cp)->advance;
         prev = cp;
     }
@@ -257,21 +285,19 @@
 
     std::vector<Char> chars;
     for (size_t r = 0; r < runs.size(); ++r)
-        for (uint32_t cp : decodeUtf8(runs[r].text)) chars.push_back({cp, r});
+        for (uint32_t cp : displayCodepoints(runs[r].text)) chars.push_back({cp, r});
 
     auto kern = [&](const Char& a, const Char& b) {
         // Kerning tables belong to one face, so a pair that crosses from regular to bold gets
         // none.
         if (runFace[a.run] != runFace[b.run]) return 0.0f;
-        Face* f = runFace[a.run];
-        return static_cast<float>(stbtt_GetCodepointKernAdvance(&f->info, static_cast<int>(a.codepoint),
-                                                                static_cast<int>(b.codepoint))) *
-               f->scale(pixelSize);
+        return kernAdvance(*runFace[a.run], pixelSize, a.codepoint, b.codepoint);
     };
     auto advance = [&](const Char& c) { return glyph(*runFace[c.run], pixelSize, c.codepoint)->advance; };
 
     // Break into lines: at newlines, and at the last space before the rect's width runs out. A word longer
-    // than the width stays whole and overflows.
+    // than the width stays whole and overflows. Spaces that open a paragraph are kept while the first word
+    // fits after them; otherwise the line starts at the word.
     struct Line {
         size_t begin, end;  // [begin, end) into chars, trailing spaces excluded
         float width;
@@ -306,16 +332,19 @@
         }
         if (i > lineStart) pen += kern(chars[i - 1], chars[i]);
         pen += advance(chars[i]);
-        if (isSpace(cp) && cp != 0x00A0 && cp != 0x202F) {
-            lastSpace = i;
+        if (isSpace(cp)) {
+            // No space closes a line, not even a no-break one: at a line end it is trimmed and
+            // takes no room, and when a word follows, the word's own characters pass the limit.
+            if (!isNoBreakSpace(cp)) lastSpace = i;
             continue;
         }
         // With 10-pixel characters and a width of 50, "abc defg" passes the limit at 'e' (60):
-        // "abc" is closed at width 30 and the pen restarts at 20 for "de". A space at the very
-        // start of a line is not used as a break, which would give an empty line.
-        if (pen > maxWidth && lastSpace != SIZE_MAX && lastSpace > lineStart) {
+        // "abc" is closed at width 30 and the pen restarts at 20 for "de".
+        if (pen > maxWidth && lastSpace != SIZE_MAX) {
             auto [e, w] = trimmedWidth(lineStart, lastSpace);
-            lines.push_back({lineStart, e, w});
+            // With nothing but spaces before the break, as in "  abcd" at the same width, they are
+            // dropped and the word takes their place; a line of their own would be empty.
+            if (e > lineStart) lines.push_back({lineStart, e, w});
             lineStart = lastSpace + 1;
             lastSpace = SIZE_MAX;
             auto [e2, w2] = trimmedWidth(lineStart, i + 1);
